The relink benchmarks measure one load order size per process. Both the timing and the peak memory figure cover every generated plugin, so a slowdown or memory growth that worsens with the number of plugins looks the same as a fixed cost of the master. Comparing sizes means running the program again with another VANTOR_BENCH_PLUGINS and generating a new set each time. In one run we want relink time and peak memory for growing portions of the same set, each with its plugin count and plugin size on disk. The two existing benchmarks must keep their names, settings and counters.

Today BM_RelinkLoadOrder times RelinkOnce, and RelinkOnce adds every entry of data.m_plugins to the merge, then the master. BM_RelinkPeakMemory starts a child with "--peak-rss" and the data folder, and the child also takes all the plugins. Each benchmark therefore yields one point, at whatever size the set was generated with.

One point cannot separate the two costs that matter here. The master is the same however many plugins are relinked, while the work of merging depends on the plugins. If a change makes the merge quadratic in the number of plugins, the single figure rises, but it would rise just as well if reading the master became slower. Several points over one master tell these cases apart.

The set can be resized through VANTOR_BENCH_PLUGINS, but only for a whole process, because Data() is a function-local static that generates once and removes the folder at exit. Comparing four sizes that way means four runs and four generations. It would also be awkward to generate several sets inside one process, since every one of them would contain its own large master. I prefer to generate once and relink a prefix of the plugins.

A prefix is a legitimate load order. The generator writes its files in load order, and its options describe the overrides as being of master records and of earlier plugins' records. The first plugins of the set therefore never refer to a later one that has been left out. An arbitrary selection, say every second plugin, would not have that property.

I express the steps in percent rather than as plugin counts. Fixed counts such as 5, 13 and 25 would have to be clamped or skipped when someone sets the environment variable to a small number, and they would cover only a corner of a set of 1000. Percentages keep the benchmark names the same for any set size, and the "plugins" counter shows the real number behind each step.

PluginShare rounds up with (size * percent + 99) / 100. For the default 50 plugins the steps 10, 25, 50 and 100 give 5, 13, 25 and 50 plugins. For a set of 3, the same steps give 1, 1, 2 and 3. Plain integer division would give 0, 0, 1 and 3 there, and the first two steps would relink no plugin at all. At 100 percent the result is exactly the size of the set, so the copied range never passes the end of the vector. An empty set gives an empty share, which is the same list that the existing timing would pass.

The plugin count alone is a rough measure of the work. The generator gives each plugin between 300 and 3000 records by default, so two shares with a similar count can differ a good deal in content. I therefore report plugin_MB beside the count, summed with platform::FileSize over the share. The master is left out of that sum because it is identical at every step and would only flatten the differences. A size that cannot be read counts as 0, which affects this counter and nothing else; a missing file would probably make the relink itself fail.

For the timing I turn the body of BM_RelinkLoadOrder into TimeRelink, which takes the plugins to relink. It keeps the untimed first run that warms the page cache, the check that the result is 1, and the same four counters. BM_RelinkLoadOrder calls it with the full list and keeps its registration, including MinTime(3.0) and real time. Its name and meaning hold, so figures recorded earlier remain comparable. Writing a second copy of the loop for the shares would risk the two drifting apart in what they check.

The share timing uses MinTime(1.0) instead of 3.0. There are four steps, and their purpose is to show the shape of the growth rather than to give the most precise figure for one size. A default run of the program still takes longer than before, which is a cost I accept; a benchmark filter can pick out the old pair. For that reason the new memory benchmark is called BM_RelinkSharePeakMemory: a filter on BM_RelinkPeakMemory does not match it.

Memory needs one more piece, because the child lists the folder itself and has no knowledge of a share. I pass the plugin count as an extra argument after the folder. The child sorts the names and keeps the first ones. The set's files are called "Bench 0001.esp" and so on, zero-padded, so sorting by name gives the load order for any set of up to 9999 plugins. The child then relinks the same plugins that the timing uses for that share.

I considered passing the percentage and letting the child compute the count. The parent reports the count in its "plugins" counter, however, and one computation in one place is safer than two that must agree. If the child finds fewer plugins than it is asked for, it returns 1 before the merge runs. MeasureInChild then yields nothing and the benchmark is skipped with an error, which is better than quietly shrinking the list and labelling the peak with the wrong share.

The count is optional in the child. The command line with only "--peak-rss" and a folder still relinks everything, and BM_RelinkPeakMemory still uses exactly that form. The measuring loop moves into MeasureRelink, which takes the child's arguments, so peak_MB and added_MB are computed in the same way for the whole set and for a share. Each step gets a fresh process, so the high-water mark of the 100 percent step cannot leak into another.

Take the default set and the 25 percent step as an example. Under the present lines nothing in a normal run gives this point: the timing adds 50 plugins, and the child is started with two arguments and also adds 50. With the new lines, the timing adds the first 13 plugins and reports plugins as 13. The child is started with "--peak-rss", the folder and "13", resizes its sorted list from 50 names to 13, and its peak is reported beside the same count. At 100 percent both handle 50 plugins, like the two existing benchmarks.

The comment on Data() speaks of both benchmarks, which stops being true with four, so it changes as well. There is no unit test of this program that I would extend. What is worth checking by hand is that the two existing benchmarks print the same counters as before, that the plugins counter reads 5, 13, 25 and 50 for the default set, and that a set of 3 runs without an empty step. A child asked for more plugins than the folder holds should exit with 1 and print no peak.

@@ -54,7 +54,7 @@
     std::vector<std::string> m_plugins;
 };
 
-// Function-local static: the data is generated on the first call, shared by both benchmarks and
+// Function-local static: the data is generated on the first call, shared by all benchmarks and
 // removed at process exit.
 const CBenchData& Data() {
     static CBenchData data;
@@ -67,10 +67,27 @@
     int m_asked = 0;
 };
 
-CRunStats RelinkOnce(const CBenchData& data) {
+// The first `percent` percent of the plugins in load order, rounded up so that no share of a set
+// with plugins is empty. A plugin overrides only files before it, so a share stands on its own.
+std::vector<std::string> PluginShare(const CBenchData& data, std::int64_t percent) {
+    const auto& all = data.m_plugins;
+    const std::size_t count = (all.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The plugins' size on disk. Plugins differ widely in their number of records, so their count
+// alone does not say how much there is to read.
+double MegabytesOf(const std::vector<std::string>& plugins) {
+    std::uint64_t bytes = 0;
+    for (const auto& p : plugins) bytes += platform::FileSize(p).value_or(0);
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Relinks `plugins`, some or all of the set's, against the set's master.
+CRunStats RelinkOnce(const CBenchData& data, const std::vector<std::string>& plugins) {
     bench::CBenchLink link(true);
     CDialogMerge merge(link);
-    for (const auto& p : data.m_plugins) merge.AddPlugin(platform::FileNameOf(p), platform::FolderOf(p));
+    for (const auto& p : plugins) merge.AddPlugin(platform::FileNameOf(p), platform::FolderOf(p));
     merge.AddMaster(platform::FileNameOf(data.m_master), platform::FolderOf(data.m_master));
     merge.SetOutputPath(data.m_folder + "/Repair.esp");
     std::atomic<std::int32_t> stop{0};
@@ -82,33 +99,54 @@
     return stats;
 }
 
-void BM_RelinkLoadOrder(benchmark::State& state) {
+// Times the relink of `plugins` and reports what it read and wrote.
+void TimeRelink(benchmark::State& state, const std::vector<std::string>& plugins) {
     const CBenchData& data = Data();
     // Its result is ignored; only the timed runs are checked.
-    RelinkOnce(data);  // warms the page cache
+    RelinkOnce(data, plugins);  // warms the page cache
     CRunStats stats;
     for (auto _ : state) {
-        stats = RelinkOnce(data);
+        stats = RelinkOnce(data, plugins);
         // Any result other than 1 counts as a failure and ends the benchmark.
         if (stats.m_result != 1) {
             state.SkipWithError("the relink failed");
             return;
         }
     }
-    state.counters["plugins"] = static_cast<double>(data.m_plugins.size());
+    state.counters["plugins"] = static_cast<double>(plugins.size());
     state.counters["topics"] = static_cast<double>(stats.m_topics);
     state.counters["infos_written"] = static_cast<double>(stats.m_infos);
     // The counters come from the last iteration.
     state.counters["questions"] = stats.m_asked;
 }
+
+void BM_RelinkLoadOrder(benchmark::State& state) {
+    TimeRelink(state, Data().m_plugins);
+}
 BENCHMARK(BM_RelinkLoadOrder)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Peak memory of a fresh process that runs the relink once.
-void BM_RelinkPeakMemory(benchmark::State& state) {
-    const CBenchData& data = Data();
+// The relink of growing shares of the same plugins. Every share reads the same master, so what
+// the time gains from one share to the next is the cost of the plugins.
+void BM_RelinkShare(benchmark::State& state) {
+    const auto plugins = PluginShare(Data(), state.range(0));
+    TimeRelink(state, plugins);
+    state.counters["plugin_MB"] = MegabytesOf(plugins);
+}
+BENCHMARK(BM_RelinkShare)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// Peak memory of a fresh process, started with `args`, that runs the relink once.
+void MeasureRelink(benchmark::State& state, const std::vector<std::string>& args) {
     long before = 0, peak = 0;
     for (auto _ : state) {
-        auto measured = bench::MeasureInChild({"--peak-rss", data.m_folder});
+        auto measured = bench::MeasureInChild(args);
         if (!measured) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -121,14 +159,34 @@
     // the relink.
     state.counters["added_MB"] = static_cast<double>(peak - before) * 1024 / 1e6;
 }
+
+void BM_RelinkPeakMemory(benchmark::State& state) {
+    MeasureRelink(state, {"--peak-rss", Data().m_folder});
+}
 BENCHMARK(BM_RelinkPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Peak memory for the shares BM_RelinkShare times, each in a process of its own.
+void BM_RelinkSharePeakMemory(benchmark::State& state) {
+    const auto plugins = PluginShare(Data(), state.range(0));
+    MeasureRelink(state, {"--peak-rss", Data().m_folder, std::to_string(plugins.size())});
+    state.counters["plugins"] = static_cast<double>(plugins.size());
+    state.counters["plugin_MB"] = MegabytesOf(plugins);
+}
+BENCHMARK(BM_RelinkSharePeakMemory)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The child reruns the relink in a fresh process, so its high-water mark holds nothing of the
     // parent's work.
-    if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-rss") == 0) {
         // The child: the data folder is the parent's; list it afresh.
         const std::string folder = argv[2];
         const long before = bench::MaxRssKilobytes();
@@ -140,6 +198,14 @@
         for (const auto& e : std::filesystem::directory_iterator(folder + "/Data Files"))
             if (e.path().extension() == ".esp") plugins.push_back(e.path().filename().string());
         std::sort(plugins.begin(), plugins.end());
+        // A number after the folder is how many plugins to relink, from the first; without it all
+        // are.
+        if (argc == 4) {
+            const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+            // With fewer plugins than asked for, the peak would be reported for the wrong share.
+            if (count > plugins.size()) return 1;
+            plugins.resize(count);
+        }
         for (const auto& p : plugins) merge.AddPlugin(p, folder + "/Data Files/");
         merge.AddMaster("Bench.esm", folder + "/Data Files/");
         merge.SetOutputPath(folder + "/Repair.esp");
